The reader benchmark keeps three libavcodec baselines as copied functions that differ only in the conversion they ask for. The ratio report finds their times through string literals that must repeat each function's name. If a benchmark is renamed and its string is forgotten, its ratio silently disappears from the output. A baseline's name, conversion and wording in the report should be stated once, and the runs and the printed ratios should both follow from that. The benchmark names, their order, the timing settings and the printed sentences must stay as they are, so existing filters and comparisons keep working.

The three libavcodec benchmarks have the same body. Each fetches the movie path, skips when it is empty, calls `DecodeTo2vuyDirectly` in the loop, compares the result with `kFrames` and sets the item count. The only real difference is the `DirectConversion` value: the first relies on the default argument, the second passes `Fastest` and the third passes `None`. A reader has to compare three functions to learn that one enum value separates them.

The second half of the problem sits in `RatioReporter`. `ReportRuns` stores each time under `run.run_name.function_name`, and `Finalize` looks the times up with literals such as `"BM_LibavcodecDecodeOnly"`. The `BENCHMARK` macro derives the registered name from the function identifier, so identifier and literal must agree, yet nothing checks that they do. The present comment even warns that renaming a benchmark means changing its string there too.

Forgetting that step fails quietly. `times_[...]` on a missing key inserts 0 and returns it, and the `> 0` tests then drop the ratio. That is the right behaviour for a benchmark that was filtered out or skipped with an error, but a stale literal looks exactly the same. The run succeeds, the times appear in the table, and one sentence at the end is missing.

I want one place that says what a baseline is: the name it runs under, the conversion it asks for, and the words that describe it in the ratio. A small `Baseline` struct and a `constexpr` array `kBaselines` hold exactly that. The platform reader output is not a baseline, because it is the numerator of every ratio, so its name gets a constant of its own, `kReaderOutputName`.

With the table in place, one function `DecodeDirectly` takes the conversion as a parameter and replaces the three copies. The bicubic case now passes `DirectConversion::Bicubic` explicitly. The declaration of `DecodeTo2vuyDirectly` gives that same value as its default, so the first baseline does the same work as before.

The `BENCHMARK` macro no longer fits, because it ties the name to a function identifier. `BENCHMARK_CAPTURE` would accept an argument, but it builds names of the form function, slash, case. That would change what `--benchmark_filter` matches and what saved results are compared by. `benchmark::RegisterBenchmark` takes the name as a plain string, so the four names stay exactly as they are.

A lighter option is to keep the three functions and only share string constants with the reporter. That does not help much: the macro still stringifies the identifier, so a constant next to it remains a second copy of the name. The duplicated bodies would stay as well. Making the name a piece of data is what removes the need for agreement.

Registration now happens in `RegisterReadBenchmarks`, which `main` calls before `benchmark::Initialize`. The macros register during static initialisation, so this keeps registration ahead of flag parsing and ahead of `RunSpecifiedBenchmarks`. The reader output is registered first and the baselines follow in table order, which is the order of the present macros: bicubic, fastest, decoding alone.

The settings `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(3)` are written out four times today. The ratios depend on their being equal, at least for the unit, because `GetAdjustedRealTime` answers in each benchmark's own unit. A local lambda `add` in the registration function applies the chain to every benchmark, so a different unit cannot slip into just one of them. The explanation of real time moves there too, since that is where the choice is now made.

In `Finalize` the three conditions collapse into one loop over `kBaselines`. All three current messages share the text up to `reader output / ` and differ only in the words after it, so those words become the `label` field. The labels are `libavcodec + libswscale`, `libavcodec + unscaled libswscale` and `libavcodec decoding alone`, and the resulting sentences are identical to the present ones, in the same order.

Take 600 ms for the reader output, 800 ms for the bicubic baseline and 400 ms for decoding alone. The present lines print 0.75 and 1.50, and the new loop divides the same numbers and prints the same values. Now suppose someone renames the decode-only function and its registration to `BM_LibavcodecDecode` but leaves the literal in `Finalize`. Today the lookup gives 0 and the 1.50 sentence vanishes. With the table, the one `name` field feeds both the registration and the lookup, so the sentence is still printed.

The lookup itself also deserves to be plain. Using `operator[]` to read writes an entry of 0 into the map as a side effect. I replace it with a const helper, `TimeOf`, which uses `find` and returns 0 explicitly when no time was recorded. The tests for a positive time stay, so a filtered or failed baseline still loses only its own ratio. If the reader output has no time, `Finalize` returns early after the console reporter has finished, which matches today's result of printing no ratio at all.

One lifetime point matters in the registration loop. The lambda handed to the library runs long after the loop has ended, so it must not refer to a loop variable that is gone by then. It captures `conversion` by value, and the names are string literals held by a `constexpr` array with static storage. The reader output function is passed to `add` by value, so it arrives as an ordinary function pointer.

There is no unit test for a benchmark program, but the things to check are clear. `--benchmark_list_tests` should list the same four names in the same order, with their iteration and real-time suffixes. A full run should end with three ratio sentences worded as today. A run filtered to the reader output and `BM_LibavcodecDecodeOnly` should print only the decoding-alone ratio, and a run filtered to a baseline without the reader output should print none.

@@ -23,6 +23,28 @@
 // on, so changing it here moves both together. A pass that yields any other count is skipped with
 // an error instead of giving a time for a different amount of work.
 constexpr int kFrames = 250;
+
+// The name the platform reader output is registered under, and the key of its time in the report.
+constexpr const char* kReaderOutputName = "BM_PlatformReaderOutputTo2vuy";
+
+// A way of reading the movie with libavcodec that the reader output is set against.
+struct Baseline {
+  const char* name;  // registered under this name; also the key of its time in the report
+  vardelune_testing::DirectConversion conversion;
+  const char* label;  // what the printed ratio calls it
+};
+
+// The baselines run, and their ratios are printed, in this order.
+constexpr Baseline kBaselines[] = {
+    {"BM_LibavcodecAndSwscaleTo2vuy", vardelune_testing::DirectConversion::Bicubic, "libavcodec + libswscale"},
+    // Only the conversion asked for differs from the baseline above, so the gap between the two
+    // times is the price of the slower scaling.
+    {"BM_LibavcodecAndFastestSwscaleTo2vuy", vardelune_testing::DirectConversion::Fastest,
+     "libavcodec + unscaled libswscale"},
+    // No conversion is asked for here, so the ratio against this one sets decoding plus conversion
+    // against decoding alone.
+    {"BM_LibavcodecDecodeOnly", vardelune_testing::DirectConversion::None, "libavcodec decoding alone"},
+};
 
 // One movie for the whole run.
 const std::string& MoviePath() {
@@ -77,72 +99,59 @@
   // With 3 iterations this is 3 × 250 = 750 items, so the reported rate is in frames per second.
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
-// Real time is used because work done on other threads would be missing from the main thread's
-// processor time.
-BENCHMARK(BM_PlatformReaderOutputTo2vuy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_LibavcodecAndSwscaleTo2vuy(benchmark::State& state) {
+// The body of every baseline; the conversion is all that sets one apart from another.
+void DecodeDirectly(benchmark::State& state, vardelune_testing::DirectConversion conversion) {
   const std::string& path = MoviePath();
   if (path.empty()) return state.SkipWithError("no movie");
   for (auto _ : state)
-    if (vardelune_testing::DecodeTo2vuyDirectly(path) != kFrames) return state.SkipWithError("wrong frame count");
-  state.SetItemsProcessed(state.iterations() * kFrames);
-}
-BENCHMARK(BM_LibavcodecAndSwscaleTo2vuy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// Only the conversion asked for differs from the benchmark above, so the gap between the two times
-// is the price of the slower scaling.
-void BM_LibavcodecAndFastestSwscaleTo2vuy(benchmark::State& state) {
-  const std::string& path = MoviePath();
-  if (path.empty()) return state.SkipWithError("no movie");
-  for (auto _ : state)
-    if (vardelune_testing::DecodeTo2vuyDirectly(path, vardelune_testing::DirectConversion::Fastest) != kFrames)
+    if (vardelune_testing::DecodeTo2vuyDirectly(path, conversion) != kFrames)
       return state.SkipWithError("wrong frame count");
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_LibavcodecAndFastestSwscaleTo2vuy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// No conversion is asked for here, so the ratio against this one sets decoding plus conversion
-// against decoding alone.
-void BM_LibavcodecDecodeOnly(benchmark::State& state) {
-  const std::string& path = MoviePath();
-  if (path.empty()) return state.SkipWithError("no movie");
-  for (auto _ : state)
-    if (vardelune_testing::DecodeTo2vuyDirectly(path, vardelune_testing::DirectConversion::None) != kFrames)
-      return state.SkipWithError("wrong frame count");
-  state.SetItemsProcessed(state.iterations() * kFrames);
+// Registers the reader output first, then the baselines in the order of their table.
+void RegisterReadBenchmarks() {
+  // Real time is used because work done on other threads would be missing from the main thread's
+  // processor time. The ratios need one unit for all, so the settings are given here only.
+  const auto add = [](const char* name, auto function) {
+    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  };
+  add(kReaderOutputName, BM_PlatformReaderOutputTo2vuy);
+  for (const Baseline& baseline : kBaselines)
+    add(baseline.name,
+        [conversion = baseline.conversion](benchmark::State& state) { DecodeDirectly(state, conversion); });
 }
-BENCHMARK(BM_LibavcodecDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // The bare function name is the key, without the iteration and real-time suffixes of the full
-    // name, so Finalize can look it up. Renaming a benchmark means changing its string there too.
-    // The times are in each benchmark's own unit, and the ratios hold because all four use
-    // milliseconds.
+    // The key is the name given at registration, without the iteration and real-time suffixes of
+    // the full name, so Finalize can look it up by the same constants. The times are in each
+    // benchmark's own unit, and the ratios hold because all are registered with milliseconds.
     for (const auto& run : runs)
       if (!run.error_occurred) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Looking up a benchmark that was filtered out or failed gives 0, and the tests below then
-    // leave out its ratio. With 600 ms here and 800 ms for the converted road, 0.75 is printed.
-    const double ours = times_["BM_PlatformReaderOutputTo2vuy"];
-    const double converted = times_["BM_LibavcodecAndSwscaleTo2vuy"], decoded = times_["BM_LibavcodecDecodeOnly"];
-    if (ours > 0 && converted > 0)
-      std::printf("read %d frames of 1080p H.264 to 2vuy: reader output / libavcodec + libswscale = %.2f\n", kFrames,
-                  ours / converted);
-    if (const double fastest = times_["BM_LibavcodecAndFastestSwscaleTo2vuy"]; ours > 0 && fastest > 0)
-      std::printf("read %d frames of 1080p H.264 to 2vuy: reader output / libavcodec + unscaled libswscale = %.2f\n",
-                  kFrames, ours / fastest);
-    if (ours > 0 && decoded > 0)
-      std::printf("read %d frames of 1080p H.264 to 2vuy: reader output / libavcodec decoding alone = %.2f\n", kFrames,
-                  ours / decoded);
+    // Without a time of the reader output there is nothing to compare, and a baseline without one
+    // only loses its own ratio. With 600 ms here and 800 ms for a baseline, 0.75 is printed.
+    const double ours = TimeOf(kReaderOutputName);
+    if (ours <= 0) return;
+    for (const Baseline& baseline : kBaselines)
+      if (const double theirs = TimeOf(baseline.name); theirs > 0)
+        std::printf("read %d frames of 1080p H.264 to 2vuy: reader output / %s = %.2f\n", kFrames, baseline.label,
+                    ours / theirs);
   }
 
  private:
+  // 0 for a benchmark that was filtered out or failed.
+  double TimeOf(const char* name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? 0.0 : found->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -151,6 +160,7 @@
 // The usual main macro would not pass this reporter, and without it the times are not collected
 // and no ratio is printed.
 int main(int argc, char** argv) {
+  RegisterReadBenchmarks();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
